guardedRk4StepAvx2 lists the controls whose GuardStats go into the caller's totals twice: once where a RunError passes through and once where the step completes. The two lists already differ. State that list once for both ways out, leaving the reported counts as they are.

The step keeps its counts in three controls, `one`, `four` and `last`, and has to fold them into `stats` however it ends. Today that is five `add` calls: the catch block adds `one` and `four` and rethrows, and the normal path adds `one`, `four` and `last`. Nothing ties the two lists together. Someone who adds another control has to remember both places, and a reader has to work out why the catch block leaves `last` out.

The omission turns out to be harmless. `last` is passed only to the final `combined` call, and unlike `four` it does not have `rethrow` set, so its errors should be recorded in the control instead of thrown. An error that reaches the catch block therefore comes from an earlier formula, when `last` still holds zero counts. Adding it there changes nothing, so one list can serve both ways out.

I put that list in a local lambda, `addCounts`, right after the controls are declared, and call it from the catch block and after it. The free function `add` then has no remaining use here, because its two sums move into the lambda's loop. A guard object whose destructor adds the counts would also remove the try block, but it would need a new type and a reshaped step body, which is more than this duplication deserves. The lambda captures by reference, so it reads the counts at the time of the call, not those at its definition. The loop copies three small structs of two integers each, which should cost next to nothing.

Suppose a completed step has 1 fallback in `one`, 2 in `four` and 1 in `last`: `stats.fallbacks` grows by 4 both now and afterwards. If an error is thrown before the combination with 1 in `one` and 2 in `four`, it grows by 3 now, and by 1 + 2 + 0 = 3 afterwards. A test should pin down the totals for both a completed step and one that raises early, and that the RunError still reaches the caller.

@@ -91,11 +91,6 @@
   return F4{at[1], right[0], at[3], left[0]};
 }
 
-void add(GuardStats& total, const GuardStats& part) {
-  total.formulas += part.formulas;
-  total.fallbacks += part.fallbacks;
-}
-
 }  // namespace
 
 void guardedRk4StepAvx2(const PendulumParams& params, SimState& state, GuardStats& stats) {
@@ -106,6 +101,14 @@
   lanes::LaneControl<4> four;
   four.rethrow = true;
   lanes::LaneControl<4> last;
+  // The counts of all three go to the caller whether the step completes or raises; an
+  // error raised before the final combination finds those of `last` still zero.
+  const auto addCounts = [&] {
+    for (const GuardStats& part : {one.stats, four.stats, last.stats}) {
+      stats.formulas += part.formulas;
+      stats.fallbacks += part.fallbacks;
+    }
+  };
   const F4 y = {state.rightAngle, state.rightVelocity, state.leftAngle, state.leftVelocity};
   const F4 half = F4{} + params.halfStep;
   const F4 full = F4{} + params.stepSize;
@@ -123,13 +126,10 @@
     const F4 k4 = slopesAt(p, at, fullTime, one);
     next = lanes::combined<4>(k1, k2, k3, k4, F4{} + params.sixthStep, y, last);
   } catch (const RunError&) {
-    add(stats, one.stats);
-    add(stats, four.stats);
+    addCounts();
     throw;
   }
-  add(stats, one.stats);
-  add(stats, four.stats);
-  add(stats, last.stats);
+  addCounts();
   // The reference writes the four values in this order and stops at an error.
   float* const targets[] = {&state.rightAngle, &state.rightVelocity, &state.leftAngle,
                             &state.leftVelocity};
